Slips in the front panel's layout go unnoticed today. If an entry is missing from the digit, keypad or status bar table, the program still compiles and shows a blank or misplaced control. A control or guide line whose coordinates leave its container is clipped, and a control with no width or height does not appear, in both cases without any message.

Table mistakes, including frequency digits listed out of order, should stop the build with a clear explanation. Bad placements should produce a warning that names the control, while the panel still opens. The present layout must look the same and give no warning.

The layout is a large set of hand-typed numbers, and the present code trusts all of them. `placeTwips` converts four twips values to pixels, passes them to `setGeometry` and returns the control. Nothing compares the result with the container, so a mistyped coordinate can only be noticed by looking at the window. A control pushed out of its container is clipped by Qt, and one with zero width never appears. Neither case leaves any trace.

The tables have a related weakness, which comes from the language. `digitLefts[6]`, `keys[12]` and the `std::array` sized by `PanelStatusBar::PanelCount` all state their size up front. C++ accepts a shorter initialiser list for such an array and value-initialises the rest. The comment above the status bar table already admits that missing panels would arise without any error. The compiler therefore rejects an extra entry but says nothing about a missing one.

A keypad table with its last entry lost shows the effect. Under the present lines `keys[11]` becomes a null caption with left 0 and top 0. The loop still runs to 12 and builds `cmdKey(11)` as a blank key of 510 by 510 twips in the top left corner of `SSPanel3`, and the OK key is gone. With the table sized by its own entries, `std::size(keys)` is 11 and the assertion stops the build with a sentence about the keypad.

These two kinds of mistake need different treatment. The number of entries is known to the compiler, so it should be a compile error: nobody has to run the program to find it, and there is no run-time cost. Whether a control fits depends on the size its container has once it is placed, and that is simplest to ask of the live widgets. I therefore use `static_assert` for the tables and a run-time check for placements.

For the digits and the keys I let the array deduce its size and assert the expected count next to it. Keeping the explicit size and testing the last element for zero would be weaker, because zero is a legitimate coordinate. The loops take their limits from the deduced count, so the table remains the one source of the number. The digit count is also used in `describeFrequency` and in the loop that connects `DigitValueChanged`, so those two loops have to change as well.

The digit table deserves one more check. The position in the table is the digit's index, and `describeFrequency` reads the indices in order, with the point after the third. If two left edges were swapped, say 648 and 990, the second and third digits would trade places on screen while the accessible name still gave the right frequency. A small `constexpr` function that requires each left edge to be greater than the one before catches this at compile time. The present values, 288, 648, 990, 1440, 1812 and 2172, pass.

I considered requiring in addition that no digit overlaps the next. That would reject the layout as it stands: the second digit starts at 648 and is 348 twips wide, so it ends at 996, six twips past the start of the third. The rule has to be strictly rising left edges and no more.

The status bar needs a slightly different form, because the `PanelStatusBar` constructor takes a `std::array` of exactly `PanelCount` designs. Class template argument deduction gives a `std::array` whose size follows from its entries, provided each entry names its type. A wrong count would then already fail at the constructor call, but with a long message about unrelated array types. The assertion placed directly after the table says what is actually wrong. The texts, widths and sizing modes of the five panels keep their values.

For placements I add one helper, `checkPlace`, which both `placeTwips` and `makeLine` call. It uses `qWarning` and then carries on. An assertion would end a debug run over one misplaced caption and say nothing in a release build. Since the panel is the operator's only view of the transmitter here, opening it with one clipped label is better than refusing to open it. The warning carries the object name, which these controls are given before they are placed, so the maintainer can search for it directly.

The size check cannot be left to `QRect::contains`. A rectangle of zero width and positive height can still count as contained, so a control nobody can see would pass. `isEmpty` is tested first and has its own message. Take `Label7`, whose twips 1320, 264, 1488, 156 become 88, 18, 99, 10 pixels. If its width were typed as 0, the present code would set the geometry and return. The new code does the same but also reports that `Label7` has no visible size, 0 x 10 pixels.

If instead the left edge of `Label7` were typed as 13200, it would convert to 880 pixels. In a container that is, for example, 202 pixels wide and 46 high, the label would vanish entirely. The present code is silent. The new code reports `Label7` at 880, 18, size 99 x 10, together with the container's name and its size. I check the rectangle asked for rather than `geometry()` afterwards, because a widget's own minimum or maximum size could alter the latter and hide the number that was typed.

Lines need separate handling because `makeLine` never goes through `placeTwips`. It hands two end points to `LineWidget`, which covers the line's extent by itself. I build a rectangle from the smaller and larger coordinates, so a line drawn from right to left is treated like any other. A horizontal line gives a rectangle one pixel high and is not taken for an empty one. Only the end points are checked, since the four-pixel pen may reach slightly past them.

The comparison happens in whole pixels after rounding, which matters for controls that end exactly at an edge. The status bar's 0, 6990, 11370, 360 twips become 0, 466, 758, 24, which ends at 490, the height fixed for the window. `contains` accepts shared edges, so no warning appears. The check also relies on each container having its own geometry before its children are placed. The panels are built in that order, and a future change that reversed it would show up as warnings.

A test should install a Qt message handler, construct `frmTerminale` and require that no message beginning with "Front panel layout:" arrives. That pins down the most important property, that the present layout is clean, and it turns any later slip in a coordinate into a failing test. The compile-time checks cannot be covered by an ordinary test. I would confirm them by hand, by taking one entry out of each table and swapping two digit positions, and checking that the build stops with the intended sentence.

@@ -29,13 +29,37 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Sentinels passed where a colour value is expected: NoBorder as a ShapeWidget's border colour,
 // Transparent as a ReadoutLabel's back colour.
 constexpr int NoBorder = -1;
 constexpr int Transparent = -1;
 
-// Sets a control's geometry from a layout in twips.
+// Reports a slip in the layout that would otherwise go unnoticed: a container clips whatever
+// leaves it, and a control without width or height never appears. It only warns, because the rest
+// of the panel still works. The place is in pixels, relative to the control's container.
+void checkPlace(const QWidget *control, const QRect &place)
+{
+    const QWidget *container = control->parentWidget();
+    // An empty rectangle is tested first: QRect::contains() can accept one of zero width.
+    if (place.isEmpty()) {
+        qWarning("Front panel layout: %s has no visible size (%d x %d pixels)",
+                 qPrintable(control->objectName()), place.width(), place.height());
+    } else if (!container->rect().contains(place)) {
+        qWarning("Front panel layout: %s at %d, %d, size %d x %d, leaves %s, size %d x %d "
+                 "(pixels)",
+                 qPrintable(control->objectName()), place.x(), place.y(), place.width(),
+                 place.height(), qPrintable(container->objectName()), container->width(),
+                 container->height());
+    }
+}
+
+// Sets a control's geometry from a layout in twips. The control has its name and its container
+// already, and the container its size, so that a bad place can be reported.
 template <typename Control>
 Control *placeTwips(Control *control, int left, int top, int width, int height)
 {
@@ -43,7 +67,9 @@
     // rounded edges. For example, Label7 at 1320, 264, 1488, 156 twips becomes 88, 18, 99, 10
     // pixels. Returning the control lets a constructor call be wrapped and assigned in one
     // expression.
-    control->setGeometry(Twips::toPixels(left, top, width, height));
+    const QRect place = Twips::toPixels(left, top, width, height);
+    checkPlace(control, place);
+    control->setGeometry(place);
     return control;
 }
 
@@ -146,7 +172,22 @@
     // 1530) to (705, 1530) twips becomes (19, 102) to (47, 102) pixels.
     const QLine line(Twips::toPixels(x1), Twips::toPixels(y1), Twips::toPixels(x2),
                      Twips::toPixels(y2));
-    return named(new LineWidget(line, 4, colorValue, parent), name);
+    auto *widget = named(new LineWidget(line, 4, colorValue, parent), name);
+    // The end points may come in either order. Only they are checked: the pen's width may reach
+    // a little past them.
+    checkPlace(widget, QRect(QPoint(qMin(line.x1(), line.x2()), qMin(line.y1(), line.y2())),
+                             QPoint(qMax(line.x1(), line.x2()), qMax(line.y1(), line.y2()))));
+    return widget;
+}
+
+// Whether each left edge lies to the right of the one before it.
+template <std::size_t N> constexpr bool runsLeftToRight(const int (&lefts)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (lefts[i] <= lefts[i - 1])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -306,8 +347,15 @@
     // than the rest: digit 3 ends at 1338 and digit 4 starts at 1440, leaving room for shpPunto at
     // 1350 to 1425. The names run from ledDigit(1) to ledDigit(6), matching the ledDigit(i)
     // lookups below.
-    const int digitLefts[6] = {288, 648, 990, 1440, 1812, 2172};
-    for (int i = 1; i <= 6; ++i) {
+    static constexpr int digitLefts[] = {288, 648, 990, 1440, 1812, 2172};
+    constexpr int digitCount = static_cast<int>(std::size(digitLefts));
+    // The size comes from the entries, so that a missing one stops the build instead of putting a
+    // digit at 0.
+    static_assert(digitCount == 6,
+                  "the frequency display needs six digits: three before the point, three after");
+    static_assert(runsLeftToRight(digitLefts),
+                  "the frequency digits are indexed from left to right: list them in that order");
+    for (int i = 1; i <= digitCount; ++i) {
         auto *digit = named(new LedDigit(SSPanel7), arrayName("ledDigit", i));
         digit->setForeColor(PanelColor::DarkRed);
         ledDigit.append(placeTwips(digit, digitLefts[i - 1], 180, 348, 672));
@@ -315,7 +363,7 @@
     // A screen reader reads the display as one frequency, "107.900 MHz".
     auto describeFrequency = [this] {
         QString text;
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= digitCount; ++i) {
             // A point is inserted after the third digit, so digits 1, 0, 7, 9, 0, 0 give
             // "107.900".
             text += QString::number(ledDigit(i)->DigitValue());
@@ -326,7 +374,7 @@
     };
     // Any digit's change rebuilds the whole text from all six, so the name never shows a mix of
     // old and new digits.
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= digitCount; ++i)
         connect(ledDigit(i), &LedDigit::DigitValueChanged, this, describeFrequency);
     // Called once directly so the accessible name exists before any digit changes.
     describeFrequency();
@@ -375,12 +423,16 @@
         int left;
         int top;
     };
-    const KeyDesign keys[12] = {{"1", 972, 1656}, {"2", 1635, 1665}, {"3", 2295, 1665},
-                                {"4", 975, 2325}, {"5", 1635, 2325}, {"6", 2295, 2325},
-                                {"7", 975, 2985}, {"8", 1635, 2985}, {"9", 2304, 2988},
-                                {"<", 975, 3645}, {"0", 1644, 3648}, {"OK", 2310, 3645}};
+    static constexpr KeyDesign keys[] = {{"1", 972, 1656}, {"2", 1635, 1665}, {"3", 2295, 1665},
+                                         {"4", 975, 2325}, {"5", 1635, 2325}, {"6", 2295, 2325},
+                                         {"7", 975, 2985}, {"8", 1635, 2985}, {"9", 2304, 2988},
+                                         {"<", 975, 3645}, {"0", 1644, 3648}, {"OK", 2310, 3645}};
+    constexpr int keyCount = static_cast<int>(std::size(keys));
+    // As with the digits, a missing entry stops the build instead of leaving a blank key in the
+    // panel's corner.
+    static_assert(keyCount == 12, "the keypad needs twelve keys: ten digits, \"<\" and \"OK\"");
     const QFont keyFont = panelFont(MsSansSerif, 12, true);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         // Keys 0, 8 and 10 are drawn at 516 twips and the rest at 510. Both round to 34 pixels, so
         // on screen all twelve keys are the same size.
         const int side = (i == 0 || i == 8 || i == 10) ? 516 : 510;
@@ -437,23 +489,27 @@
 
     // The status bar.
     using Sizing = PanelStatusBar::Sizing;
-    // A std::array brace list may have no more than PanelCount entries. With fewer, the missing
-    // panels would be value-initialised without any error, so the five entries here must match
-    // PanelCount.
-    const std::array<PanelStatusBar::PanelDesign, PanelStatusBar::PanelCount> panels = {{
-        {QStringLiteral("Status"), QStringLiteral("Status:"), QString(),
-         QStringLiteral("Communications Port Status"), Twips::toPixels(1245), Twips::toPixels(800),
-         Sizing::Contents},
-        {QStringLiteral("Settings"), QStringLiteral("Settings:"), QStringLiteral("Settings: "),
-         QStringLiteral("Communications Port Settings"), Twips::toPixels(3000), 0, Sizing::Spring},
-        {QString(), QString(), QStringLiteral("Com: "), QString(), Twips::toPixels(1440), 0,
-         Sizing::Fixed},
-        {QStringLiteral("Firmware"), QStringLiteral("Firmware:"), QStringLiteral("Firmware: "),
-         QStringLiteral("Firmware Version"), Twips::toPixels(2010), Twips::toPixels(2000),
-         Sizing::Contents},
-        {QString(), QStringLiteral("Time of Connection:"), QStringLiteral("Time of Connection: "),
-         QString(), Twips::toPixels(3500), 0, Sizing::Fixed},
-    }};
+    using Design = PanelStatusBar::PanelDesign;
+    // The array's size is deduced from its entries. Were it given as PanelCount, a missing panel
+    // would be value-initialised without any error.
+    const std::array panels{
+        Design{QStringLiteral("Status"), QStringLiteral("Status:"), QString(),
+               QStringLiteral("Communications Port Status"), Twips::toPixels(1245),
+               Twips::toPixels(800), Sizing::Contents},
+        Design{QStringLiteral("Settings"), QStringLiteral("Settings:"),
+               QStringLiteral("Settings: "), QStringLiteral("Communications Port Settings"),
+               Twips::toPixels(3000), 0, Sizing::Spring},
+        Design{QString(), QString(), QStringLiteral("Com: "), QString(), Twips::toPixels(1440), 0,
+               Sizing::Fixed},
+        Design{QStringLiteral("Firmware"), QStringLiteral("Firmware:"),
+               QStringLiteral("Firmware: "), QStringLiteral("Firmware Version"),
+               Twips::toPixels(2010), Twips::toPixels(2000), Sizing::Contents},
+        Design{QString(), QStringLiteral("Time of Connection:"),
+               QStringLiteral("Time of Connection: "), QString(), Twips::toPixels(3500), 0,
+               Sizing::Fixed},
+    };
+    static_assert(std::tuple_size_v<decltype(panels)> == PanelStatusBar::PanelCount,
+                  "the status bar needs one design for each of its PanelCount panels");
     sbrStatus = named(new PanelStatusBar(panels, window), QStringLiteral("sbrStatus"));
     sbrStatus->setFont(sansBold);
     sbrStatus->setPanelPicture(StatusPanel::Connection, statusIconPicture());
